When the start-up copy cannot create a folder, the message names the folder but gives no cause, so a permission problem, a full disk and a file in the way all read alike. A start-up source folder that exists but cannot be accessed is skipped without any message. Give the system's reason when folder creation fails, and report the inaccessible source. A source that is simply absent should stay silent.

Both folder-creation failures come from QDir().mkpath, which returns only a bool. CopyMissingFiles therefore reports "Cannot create folder %1" and CopyStartUpFolder reports "Cannot create settings folder %1", each with the path and nothing else. The source test has a similar problem: isDirectory(source) reduces a failed stat to false, so a folder behind a parent without search permission is treated exactly like one that was never installed. That first case is worth a message, because the user's defaults then go missing with no explanation.

I want the errno of the creation itself. Reading errno after mkpath would rely on Qt making no other system call in between, which it does not promise. Checking the path afterwards with statPath would often yield only "no such file", which is the consequence and not the cause. std::filesystem::create_directories also creates missing parents, but it reports through a std::error_code. kvn::fs::systemError turns that value into the usual "<path>: <system reason>" text. I encode the path with QFile::encodeName, the encoding Qt uses for its own file names.

The present condition in CopyMissingFiles also verifies with isDirectory(to) that a folder really is there. I keep that safeguard inside one small helper that returns a kvn::Status, so both callers share it. If the final statPath fails, its own error is passed on; if it finds something other than a folder, the result is ENOTDIR. The control flow stays as it is: a failed sub-folder is recorded and the loop continues, while a failed settings folder still ends the copy with the return that follows. The message prefixes also stay, and the reason comes after the path.

Take a source sub-folder "themes" and a destination /home/u/settings that already holds a regular file named "themes". The present lines give "Cannot create folder /home/u/settings/themes". The new ones give the same text followed by ": Not a directory". For a source whose stat fails with EACCES, the present lines continue silently, whereas the new ones keep "Cannot read start-up folder", then the path and "Permission denied", and go on to the next source. ENOENT and ENOTDIR both mean that nothing exists at that path, so they stay silent, because an installation need not carry every deployment folder. A source path that names a regular file is also still skipped quietly.

A test should place a file where a sub-folder is needed and check that the failure contains both the path and a reason after it. Another should put a source below a folder without search permission and expect one kept message, though this has to be skipped when running as root. The existing call with an absent source followed by a real one should still produce no message for the absent one. Any test that compares the old creation texts for exact equality would need a look, but a check on the prefix or the path continues to hold.

@@ -14,7 +14,27 @@
 #include <QFile>
 #include <QMutex>
 
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// Creates the folder and its missing parents; an existing folder is fine. Unlike QDir::mkpath,
+// a failure carries the system's reason.
+kvn::Status createFolder(const QString& path)
+{
+    std::error_code failure;
+    std::filesystem::create_directories(QFile::encodeName(path).toStdString(), failure);
+    if (failure)
+        return kvn::fs::systemError(failure.value(), path);
+    const auto st = kvn::fs::statPath(path, kvn::fs::Follow::Yes);
+    if (!st)
+        return st.error();
+    if (!st->isDirectory())
+        return kvn::fs::systemError(ENOTDIR, path);
+    return {};
+}
 
 bool g_startedAfterWait = false;
 
@@ -69,8 +89,9 @@
         }
         if (own->isDirectory()) {
             // Only real folders are entered: a link to a folder could lead back into the tree.
-            if (!QDir().mkpath(to) || !isDirectory(to)) {
-                failures.append(QStringLiteral("Cannot create folder %1").arg(to));
+            const kvn::Status created = createFolder(to);
+            if (!created) {
+                failures.append(QStringLiteral("Cannot create folder %1").arg(created.error().message));
                 continue;
             }
             failures += CopyMissingFiles(from, to);
@@ -97,10 +118,18 @@
 void TStartup::CopyStartUpFolder(const QStringList& sources, const QString& destination)
 {
     for (const QString& source : sources) {
-        if (!isDirectory(source))
-            continue;
-        if (!QDir().mkpath(destination)) {
-            keepForLog(QStringLiteral("Cannot create settings folder %1").arg(destination));
+        const auto st = kvn::fs::statPath(source, kvn::fs::Follow::Yes);
+        if (!st) {
+            // An install need not have every folder; only one that cannot be reached is a failure.
+            if (st.error().code != ENOENT && st.error().code != ENOTDIR)
+                keepForLog(QStringLiteral("Cannot read start-up folder %1").arg(st.error().message));
+            continue;
+        }
+        if (!st->isDirectory())
+            continue;
+        const kvn::Status created = createFolder(destination);
+        if (!created) {
+            keepForLog(QStringLiteral("Cannot create settings folder %1").arg(created.error().message));
             return;
         }
         for (const QString& failure : CopyMissingFiles(source, destination))
